In the dialog that deletes slip templates, one click on "删除" deletes every ticked template straight away. With "全选" ticked, a stray click can cost the user all their own templates. The dialog should ask first, saying how many templates are about to go and naming them, with a long selection cut short so that the question stays readable. Only a clear yes should delete. Declining or closing the question should leave the templates and their ticks as they are, and Enter should not confirm by default. A click with nothing ticked should do nothing.

OnDeleteButtonClicked declares its list of result lines and goes directly into the loop over the rows. Nothing stands between the click and the first deletion. The comment at the top of the file says the same: deletion happens at the click and not at the end of the run, so leaving the dialog with "取消" afterwards brings nothing back. The user only learns what was ticked from the message that reports the results, when the templates have already gone.

This matters because the store removes a template's folder together with the loaded template. Its only way of restoring one copies an installed template, and installed templates are not offered in this dialog. What the user deletes here is therefore their own work, with no copy to fall back on. The select-all box makes it worse, because two clicks are enough to lose the whole list.

The natural place for the question is the start of OnDeleteButtonClicked, before any row is touched. Asking inside the loop, once per template, would turn a selection of twenty into twenty boxes and could leave a round half done. Asking when the dialog closes would mean collecting the deletions until then, which contradicts the several rounds that the file comment describes. One question per click keeps those rounds and covers the whole selection at once.

The shared message box header already offers ShowAppQuestionMsgBox with a default button, and it returns the code of the chosen button, or 0 when the box is closed without an answer. I compare the result with QMessageBox::Yes, so No, Escape and the title bar all end the function before the loop. The default is No, because a user who presses Enter out of habit should not lose anything. Since the function returns before it changes any item, the ticks stay and the user can correct the selection and try again.

The text comes from two small helpers in an unnamed namespace, so the class declaration stays as it is. TickedTemplateNames collects the ticked names from the top of the list down, which is the order the user sees. The deletion loop keeps running backwards, because it takes items out while it walks, whereas the helper only reads. DeleteQuestion puts the count first, then one name per line, joined with the HTML break that the result message also uses. It names at most ten templates and closes with the number of the others, because a long list could make the box taller than the screen. The count in the first line always covers the full selection.

Take a list of A, B, C and D with B and D ticked, which are rows 1 and 3. Today the click deletes D and then B without a word. With the question in place, the box says that 2 templates will be deleted and lists B, then D. Yes runs the same loop and deletes D and then B, while No leaves all four listed with B and D still ticked. With 12 templates ticked, the box gives the count 12, the first ten names and a last line for the other 2. With exactly ten ticked, all ten are named and that last line does not appear.

The case with nothing ticked needs its own answer, since a question about 0 templates makes no sense. It can probably occur after a round that leaves unticked templates in the list, if the button is still enabled then. Today such a click finds nothing to delete and probably ends in a blank result message. Returning as soon as the collected names are empty avoids both the odd question and the blank message.

A test should pin down that No and closing the box delete nothing and keep the ticks, and that Yes deletes exactly the ticked templates. The text is worth checking at ten and eleven names, because the closing line first appears at eleven. The dialog that opens this one takes the deleted names out of its own list afterwards, so GetDeletedTemplateNames should still be empty after a declined question. The file comment also has to say that deletion now waits for a yes.

@@ -1,7 +1,7 @@
 /*
- * Lists the slip templates the user may remove, deletes the ticked ones through
+ * Lists the slip templates the user may remove, asks before it deletes the ticked ones through
  * InvoiceTemplateStore and reports on all of them in one message. The list is loaded once, during
- * construction, and shrinks as deletions succeed. Because deletion happens at the click and not at
+ * construction, and shrinks as deletions succeed. Because deletion happens at each Yes and not at
  * the end of the run, m_deletedNames grows over several rounds, and the owner reads it however the
  * dialog was closed.
  */
@@ -13,11 +13,44 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Zentrova {
 namespace trade {
+
+namespace {
+
+// The question names at most this many templates, so that its box fits on the screen.
+constexpr int kMaxNamesInQuestion = 10;
+
+// The names of the ticked items, in list order.
+QStringList TickedTemplateNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names;
+}
+
+// The number of templates about to go, then one name per line; the names
+// beyond the limit are only counted.
+QString DeleteQuestion(const QStringList &names)
+{
+    QStringList lines;
+    lines << DeleteInvoiceTemplateDlg::tr("确定要删除选中的 %1 个模板吗？删除后无法恢复。").arg(names.size());
+    lines << names.mid(0, kMaxNamesInQuestion);
+    const int unnamed = names.size() - kMaxNamesInQuestion;
+    if (unnamed > 0)
+        lines << DeleteInvoiceTemplateDlg::tr("……另有 %1 个模板").arg(unnamed);
+    return lines.join(QStringLiteral("<br />"));
+}
+
+} // namespace
 
 DeleteInvoiceTemplateDlg::DeleteInvoiceTemplateDlg(QWidget *parent)
     : QFrame(parent, Qt::WindowCloseButtonHint)
@@ -80,10 +113,17 @@
     TickAllTemplates(m_list, checked);
 }
 
-// Backwards, so that taking an item out leaves the rows still to come in
-// place; the lines therefore come last item first.
+// Asks once for all ticked items. Then backwards, so that taking an item out
+// leaves the rows still to come in place; the lines therefore come last item first.
 void DeleteInvoiceTemplateDlg::OnDeleteButtonClicked()
 {
+    const QStringList names = TickedTemplateNames(m_list);
+    if (names.isEmpty())
+        return;
+    // Enter answers No, and a box closed without an answer gives 0; both keep the templates.
+    if (core::ui::ShowAppQuestionMsgBox(DeleteQuestion(names), this, QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::No) != QMessageBox::Yes)
+        return;
     QStringList lines;
     // With rows 1 and 3 ticked, row 3 goes first and row 1 keeps its index; going forwards,
     // removing row 1 would move row 3 to 2.
